When a hero class is at its level cap, a press of the upgrade control asks for the prestige video. If no video can be shown, the press does nothing visible and the player cannot tell why. When the prestige is gained, the level falls back to 1 without a word, which can look like lost progress. The player should get a short on-screen notice in both cases: one saying that no video is available, and one naming the prestige just reached, however that prestige was earned. Records, prices and rewards stay as they are.

The prestige branch of Upgrade calls RewardedVideo::Show with the kind "upgradePrestige", the class id and a callback, and then throws the result away. Show returns a bool, and that bool carries information. It is false when there is no player, or when the player showed nothing and said nothing. It is true when a video plays, and also when the player has already explained the failure itself, for example with the network error banner. So false is exactly the case in which nobody has told the player anything, and this code ignores it.

The other end of the flow is silent too. UpgradePrestigeSuccess adds 1 to r->presLv, sets r->level to 1 and calls ShowNewLook. The comment above it already admits the awkward part: the level restarts although the stats still rise. A player who has just watched a video sees the level number drop. A short sentence naming the new prestige makes it clear that this is a reward and not a loss.

MessNotice is the right place for both messages. The program uses it for refusals and small confirmations, and a new notice replaces the one that is showing. The refused gold payment already goes through it in capitals, so I write "NO VIDEO AVAILABLE" and "PRESTIGE 2 REACHED" in the same manner. ShowNotice also copes with a scene that has no panel, so neither call site needs a check of its own.

I could test RewardedVideo::Available() before asking, but that answers a different question. Show can also return false when a player is installed and simply has no video at that moment, and a check made beforehand would probably miss that. The return value of Show covers both situations, and it already leaves out the case in which the player has spoken for itself. Showing a notice on true as well would be wrong, because it would cover a playing video or repeat the network banner.

I move the request into a small function in the unnamed namespace, PlayPrestigeVideo, which takes the UpgrdAdsID. The class declaration stays untouched, and the else branch of Upgrade becomes one call. The function also has no page to capture by accident, which suits the existing rule that the callback holds only the id and reports through DataEvent. The kind string, the integer class argument and the callback body stay exactly the same, so the video player receives the same request as before.

Take a class at prestige 1 and at its level cap, with a video player that returns false. Today Show returns false, the value is dropped, Upgrade goes on to AfterChange, and the newest notice is whatever it was before the press. With the new function the same press leaves "NO VIDEO AVAILABLE" as the newest notice, and then AfterChange runs as it does now. The record is still at prestige 1 with its old level, because only the callback leads to a change and it never runs.

Now let the video succeed for the same class. UpgradePrestigeSuccess raises presLv from 1 to 2 and sets level to 1, as it does today, and the newest notice becomes "PRESTIGE 2 REACHED". I build the text from r->presLv after the increment, so it names the prestige reached and not the one left behind. Reading the record directly also means that the text does not depend on when the page's own copy is refreshed. The two early returns stay in front, so a page with another id, or one without a record, shows nothing.

A player may run the callback before Show returns, which a test player could well do. In that case the success notice appears first, Show then returns true, and no second notice replaces it. The confirmation sits in UpgradePrestigeSuccess and not in the video callback, so any other route that raises the same event gets it as well. The gem prestige control probably takes that route. That is what I want, because the level falls back to 1 there in the same way.

Two comments need attention. The overview at the top of the file describes what follows a press, so it should mention the notices. The comment above Upgrade says that the redraw also runs after a refused payment. That is equally true when no video could be shown, and since this case now has a visible answer, it belongs in the same sentence. I leave the redraw itself alone: skipping it would be a separate change in behaviour and is not needed for the message.

A test should install a player that returns false, press a class at its cap, and check both the notice and the unchanged record. A second should use a player that returns true without calling back, and check that no notice is added. A third should call the callback at once and expect "PRESTIGE 2 REACHED" from a class that starts at prestige 1. It is also worth checking that a success for another class's id leaves this page's record as it was.

@@ -2,10 +2,11 @@
  * Turns one class's saved prestige and level into stats, prices and card texts, and changes that
  * progress when the player pays or finishes a video. A press reaches Upgrade, which re-reads the
  * record and then either takes gold through SetupBtnLogic or starts the prestige video, whose
- * success comes back later as UpgradePrestigeSuccess. The unit records in DataManager are the
- * truth; presLv, lv and name are page copies, so Refresh has to run before they are tested or
- * drawn. After a change, AfterChange redraws this card and has UpgradeManager recheck every page's
- * controls, and the records are saved last.
+ * success comes back later as UpgradePrestigeSuccess. MessNotice tells the player of a refused
+ * payment, of a prestige video that could not be shown and of a prestige gained. The unit records
+ * in DataManager are the truth; presLv, lv and name are page copies, so Refresh has to run before
+ * they are tested or drawn. After a change, AfterChange redraws this card and has UpgradeManager
+ * recheck every page's controls, and the records are saved last.
  */
 #include "progression/UpgradeInfor.h"
 
@@ -77,6 +78,27 @@
 
 void RefreshCurrencies() {
     if (UIManager* ui = UIManager::Existing()) ui->UpdateCurrencies();
+}
+
+// Shown when a prestige press finds no video to play.
+constexpr const char* kNoVideoNotice = "NO VIDEO AVAILABLE";
+
+// "PRESTIGE 2 REACHED", with p the prestige just gained.
+std::string PrestigeNotice(int p) {
+    return "PRESTIGE " + engine::IntText(p) + " REACHED";
+}
+
+// Asks for the prestige video of one class, and tells the player when there is none.
+void PlayPrestigeVideo(UpgrdAdsID ads) {
+    // Nothing in the record changes until the video succeeds. The callback captures the id by
+    // value and not the page, and reports through DataEvent, so it does not depend on the page
+    // still existing.
+    const bool answered = RewardedVideo::Show("upgradePrestige", static_cast<int>(ads), [ads] {
+        if (DataEvent* hub = DataEvent::Instance()) hub->UpgradePrestigeSuccess(ads);
+    });
+    // True also covers a video player that has explained the failure itself (the network error
+    // banner), so only false needs a notice from here.
+    if (!answered) MessNotice::ShowNotice(kNoVideoNotice);
 }
 
 } // namespace
@@ -213,7 +235,8 @@
 }
 
 // UpgradeManager hands each press to every page, so the class and the id must both match before
-// this one acts. The redraw below also runs after a refused payment.
+// this one acts. The redraw below also runs after a refused payment and when no video could be
+// shown.
 void UpgradeInfor::Upgrade(int c, UpgrdAdsID id) {
     if (c == classType && id == upgradeAdsID) {
         Refresh();
@@ -226,13 +249,7 @@
                 if (UpgradeManager* m = UpgradeManager::Instance()) m->SetVideoClaim(classType);
             }
         } else {
-            const UpgrdAdsID ads = upgradeAdsID;
-            // Nothing in the record changes until the video succeeds. The callback captures the id
-            // by value and not the page, and reports through DataEvent, so it does not depend on
-            // this page still existing.
-            RewardedVideo::Show("upgradePrestige", static_cast<int>(ads), [ads] {
-                if (DataEvent* hub = DataEvent::Instance()) hub->UpgradePrestigeSuccess(ads);
-            });
+            PlayPrestigeVideo(upgradeAdsID);
         }
         AfterChange();
         if (GameEvent* g = GameEvent::Instance()) g->SetupUnitRandomType();
@@ -262,6 +279,9 @@
     if (!r) return;
     r->presLv += 1;
     r->level = 1;
+    // The level on the card falls back to 1, so the notice says what was gained for it. It reads
+    // the record, because the page's presLv is still the old one here.
+    MessNotice::ShowNotice(PrestigeNotice(r->presLv));
     ShowNewLook();
     if (PoolManager* pool = Pool()) pool->FixAvailableUnitAfterUpgrade();
     SaveRecords();
